The two Sample overloads in Writer each spell out the layout of a sample line, so a format fix in one can be missed in the other. Define that layout once, keeping the text output and the exact printing of integer counts unchanged.

Both Sample overloads build the same line: the name, the labels in braces if there are any, a space, the value and a line feed. The double overload appends the space, the value and the line feed in three steps, while the uint64_t overload does it with the single format string " {}\n". The results have the same shape, but a reader has to compare the two bodies to see that. Anyone who changes the brace handling or the line ending has to remember to do it twice.

The real difference between the overloads is the type that reaches fmt, and that has to stay. Sending everything through double would be shorter, but a count such as 9007199254740993 would round to 9007199254740992, which is exactly what the comment on the integer overload rules out. So I move the layout into a private member template, appendSample, which receives the value in its own type, and both overloads forward to it. I keep the two public overloads instead of making Sample itself a template. They state which value types a sample may have, and a plain int argument stays ambiguous and is rejected by the compiler, whereas a public template would accept anything that fmt can print.

The output stays the same byte for byte. Sample("x", "peer=\"a\"", 2.5) appends x{peer="a"} 2.5 and a line feed today, and it does the same through appendSample, because formatting with " {}\n" gives the same text as the three separate appends. Sample("x", "", uint64_t{0}) appends x 0 and a line feed both before and after, since the check for empty labels moves along unchanged.

The signatures of Sample stay as they are, so its callers need no change. The comments on round-trip doubles and exact integers remain true and stay with their overloads. A test should pin down one fractional value, one integer above 2^53, and a sample with labels as well as one without. The API tests already read the text from FormatMetrics, so such checks probably fit there.

@@ -33,25 +33,28 @@
     samples_ = std::move(before);
   }
   void Sample(std::string_view name, std::string_view labels, double value) {
-    samples_ += name;
-    if (!labels.empty()) samples_ += fmt::format("{{{}}}", labels);
-    samples_ += ' ';
     // A double prints in fmt's shortest round-trip form, e.g. 2500 ms of silence divided by 1000.0
     // prints as 2.5.
-    samples_ += fmt::format("{}", value);
-    samples_ += '\n';
+    appendSample(name, labels, value);
   }
   // Counters and flags use this overload, so large counts print exactly as integers, with no
   // rounding through a double.
   void Sample(std::string_view name, std::string_view labels, uint64_t value) {
-    samples_ += name;
-    if (!labels.empty()) samples_ += fmt::format("{{{}}}", labels);
-    samples_ += fmt::format(" {}\n", value);
+    appendSample(name, labels, value);
   }
   // The output is moved out, so Take gives the whole text once.
   sys::BulkString Take() { return std::move(out_); }
 
  private:
+  // One sample line: the name, the labels in braces when there are any, and the value, which
+  // keeps its own type up to fmt.
+  template <typename T>
+  void appendSample(std::string_view name, std::string_view labels, T value) {
+    samples_ += name;
+    if (!labels.empty()) samples_ += fmt::format("{{{}}}", labels);
+    samples_ += fmt::format(" {}\n", value);
+  }
+
   sys::BulkString out_;  // megabytes with thousands of peers
   std::string samples_;
 };
